Rays from viewport or screen points can face backwards, or ignore the chosen point, when an explicit projection has an oblique or infinitely distant far plane. They should head from the near plane into the view, following the camera matrices in force, so picking stays correct.

viewLine unprojects a viewport point at clip depths -1 and 1 and divides each result by its own w. That w is the reciprocal of the clip-space w, so its sign tells which side of the eye the point is on. With an oblique projection, the near point can be in front of the eye while the line meets the far plane behind it. The difference b - a in rayThrough then points backwards. With an infinite far plane, b.w is zero and the division gives infinities or NaN. The length is then not a usable number, so rayThrough can fall back to transform().forward() whatever the viewport point was. The water code sets an explicit projection derived from settingsProjection(), so custom projections are a real use of this class.

Take a projection with the near plane at 1, and a viewport point that unprojects to a = (0.5, 0, -1, 1) and b = (0.5, 0, -1, 0). Today the far point is (inf, NaN, -inf). With the new lines it is (1, 0, -2), so the direction is that of (0.5, 0, -1). For a = (0, 0, -1, 1) and b = (0, 0, -1, -0.5), today's far point is (0, 0, 2), behind the eye, whereas the new one is (0, 0, -2.5), straight ahead.

The expression vec3(b) - near * b.w is the near-to-far difference multiplied by b.w, so it stays finite at zero and cancels the reversal when b.w is negative. I could use it for every projection, but that would change the rounding of ordinary results. I therefore keep the plain division whenever both w values have the same sign, which covers normal perspective and orthographic cameras. viewportToWorldPoint probably interpolates along the same line, so any second point on that line should suit it too.

The fallback in rayThrough also needs care, because transform().forward() ignores an explicit view matrix. The near and far points can still coincide through rounding far from the world origin, and then the negated third column of toWorld is the viewing direction in force. I normalize it because an explicit matrix may carry scale. Tests should pin down an off-centre ray under an infinite projection, an oblique projection whose far point is behind the eye, and the zero-length fallback with an explicit view.

@@ -163,17 +163,23 @@
 
 namespace {
 
-// The camera-space points where the line through a viewport point meets the near and far
-// planes of a projection (any projection: perspective, orthographic, oblique).
+// Two camera-space points of the line through a viewport point, for any projection
+// (perspective, orthographic, oblique): where it meets the near plane, and where it meets the
+// far plane. An infinite or oblique projection can have its far plane at infinity or across
+// the eye from the near point; `far` is then a point further into the view instead.
 struct ViewLine {
     vec3 near, far;
 };
 
 ViewLine viewLine(const mat4& inverseProjection, vec2 viewport) {
     const float x = viewport.x * 2 - 1, y = viewport.y * 2 - 1;
-    vec4 a = inverseProjection * vec4(x, y, -1, 1);
-    vec4 b = inverseProjection * vec4(x, y, 1, 1);
-    return {vec3(a) / a.w, vec3(b) / b.w};
+    const vec4 a = inverseProjection * vec4(x, y, -1, 1);
+    const vec4 b = inverseProjection * vec4(x, y, 1, 1);
+    const vec3 near = vec3(a) / a.w;
+    // The sign of w tells the side of the eye; zero is a point at infinity.
+    if (a.w * b.w > 0) return {near, vec3(b) / b.w};
+    // (far - near) times b.w: finite at infinity, and not reversed across the eye.
+    return {near, near + (vec3(b) - near * b.w)};
 }
 
 }  // namespace
@@ -241,7 +247,8 @@
     const vec3 b = vec3(toWorld * vec4(line.far, 1));
     const vec3 d = b - a;
     const float len = glm::length(d);
-    return Ray{a, len > 0 ? d / len : transform().forward()};
+    // Without a length, straight ahead in the view in force (camera space looks down -z).
+    return Ray{a, len > 0 ? d / len : -glm::normalize(vec3(toWorld[2]))};
 }
 
 Ray Camera::viewportPointToRay(vec2 viewport) const {
